In main, the check of the optional SECONDS argument tests twice whether the argument was given and mixes the number's conversion with its validation in one long condition. Make this rule readable on its own, with the same values accepted, the same default of 10 and the same message.

Today main sets seconds to 10, declares rest, clears errno and calls strtod only when argc is 3. A second if then repeats argc == 3 and joins it to five rejection tests: no digits consumed, trailing text, a nonzero errno, a value that is not finite, and a value of 0 or less. The repetition is needed because rest is still null when no argument was given, so *rest must not be evaluated then. A reader has to work out that dependency between two statements, and rest stays in scope for the remainder of main although only this check needs it.

I want the conversion and its validation together in one static function, parse_seconds, which takes the text and returns whether it is a number above 0. It hands the value back through a reference, and main keeps the default, the message and the return of 2. Returning the number alone, with 0 or a negative value meaning failure, would also work, but the caller would then have to know that convention. Nesting everything under a single if (argc == 3) would remove the repeated test but leave the strtod details in main.

The condition turns from a list of reasons to reject into a list of requirements, so each comparison has to be negated exactly: seconds <= 0 becomes seconds > 0, and the || operators become &&. NaN is the value to watch, because both of those comparisons are false for it; std::isfinite rejects it before and after. With "2.5", strtod stops at the terminating null character and main continues with 2.5, now as before. With "5s", rest points at the s, so the present condition is true and main prints the message and returns 2; parse_seconds returns false and leads to the same branch.

On failure the reference may hold a rejected value such as -1, but main returns at once and does not use it. Without the argument, && skips the call and seconds remains 10. A test through the command line should pin down "0", "-1", "nan", "inf", "1e999", "5s" and an empty argument as rejected with status 2, and "2.5" as accepted. <cmath>, <errno.h> and <stdlib.h> probably need no change, since the same functions and errno are used as before.

@@ -120,6 +120,15 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Reads SECONDS from the command line: the whole text must be a finite number
+// above 0. Otherwise false, and the value is not to be used.
+static bool parse_seconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    errno = 0;
+    seconds = strtod(text, &rest);
+    return rest != text && *rest == '\0' && errno == 0 && std::isfinite(seconds) && seconds > 0;
+}
+
 int main(int argc, char** argv) {
     const char* usage = "Usage: camrecord FOLDER [SECONDS]\n";
     if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
@@ -131,11 +140,7 @@
         return 2;
     }
     double seconds = 10;
-    char* rest = nullptr;
-    errno = 0;
-    if (argc == 3) seconds = strtod(argv[2], &rest);
-    if (argc == 3 && (rest == argv[2] || *rest != '\0' || errno != 0 || !std::isfinite(seconds) ||
-                      seconds <= 0)) {
+    if (argc == 3 && !parse_seconds(argv[2], seconds)) {
         fprintf(stderr, "camrecord: SECONDS must be a number above 0, not '%s'\n%s", argv[2],
                 usage);
         return 2;
